Let a smoothTime of zero or less switch smoothing off in SmoothDampStep. Today such a value is treated as a very short smoothing time: the step stops just short of the target and leaves a sizeable velocity behind. A camera or UI element that later turns smoothing back on can then start by moving the wrong way. With smoothing off, a step with positive dt should land exactly on the target and leave velocity at zero, for the float, Vector2 and Vector3 overloads alike. A step with dt of zero must still move nothing, and positive smoothing times must behave as they do now.

SmoothDampStep has no real "off" setting. Damp raises smoothTime to at least 0.0001f before computing omega as 2.0f / t, so zero and negative values become an extremely stiff spring. That keeps omega finite, but the caller gets an approximation of an immediate move. Since smoothTime is documented as roughly the time to reach the target, a caller who passes zero can reasonably expect to arrive in that step.

The missing distance is small, but the leftover velocity is not. Take the float overload with current 10, target 0, velocity 0, smoothTime 0 and dt 0.02. Here omega is 20000, temp is 4000 and d.k is about 6.6e-8. The result is about 0.000265 instead of 0, and velocity becomes about -5.29. The overshoot test does not help, because the step really does end short of the target.

That velocity matters as soon as smoothing returns. Suppose the next step has target 10, smoothTime 0.5 and dt 0.02. The old velocity still points downwards, so the result is about -0.068: the value moves away from its new target. If the previous step had landed on 0 with zero velocity, the same step would give about 0.029, which is in the right direction. So the step with smoothing off has to clear velocity as well as return target.

I want the rule to be a direct check before Damp is called: when smoothTime <= 0.0f and dt > 0.0f, set velocity to zero and return target. Lowering the floor in Damp would only make the spring stiffer, and would still rely on rounding to reach the target. Setting velocity to the distance covered divided by dt is another possibility, but it would carry the jump into the next smoothed step. The overshoot branch already zeroes velocity when it lands on the target, and I follow that convention.

The dt condition is deliberate. With dt at 0, temp is 0 and the step leaves the value where it was, apart from rounding, even when smoothTime is 0. A paused caller may depend on that, so a zero-length step should not jump to the target. Such a step carries on into Damp, as does one with a negative dt, which means the floor on smoothTime is still needed. It also still covers positive values below 0.0001. The comment beside it has to change, because it currently gives zero and negative smoothTime as the whole reason for the floor.

The float overload repeats the arithmetic that the vector overloads get from SmoothDampVector. Adding the check to both would work, but the rule for switching smoothing off would then exist twice and could drift apart. I prefer to let the template serve float too. Two things in it are specific to vectors: V::Dot and V::zero. A small DotProduct overload pair handles the first, with plain multiplication for float, and V{} handles the second, since the vector types default to zero and float{} is zero. The name SmoothDampVector no longer fits, so I shorten it to SmoothDamp.

For positive smoothing times, the float path keeps the same expressions for change, temp, velocity and result, and its overshoot test is still the product of the two differences. The public signatures stay as they are. The float overload takes current and target by value, so passing them on by const reference inside the file raises no new aliasing question for its callers. The comment at the top of the file should state the meaning of a non-positive smoothTime, because that is now intended behaviour.

Tests should run one step with smoothTime 0 and one with a negative smoothTime, starting with a non-zero velocity, and expect exactly the target and exactly zero velocity from the three overloads. Another test should use smoothTime 0 with dt 0 and check that neither the value nor the velocity changes, using inputs such as 10 and 0 where the subtraction is exact. A third should follow the two-step example above and require the second step to move towards 10.

@@ -1,8 +1,9 @@
 /*
  * Implements tolerant comparison, float-to-int rounding, wrapping, angle stepping and damped
  * smoothing. The rounding functions meet in one saturating cast, and the angle functions rest on
- * DeltaAngle, which rests on Repeat. The SmoothDampStep overloads share one decay calculation and
- * keep no state here, so the caller must pass the same velocity back on each step.
+ * DeltaAngle, which rests on Repeat. The SmoothDampStep overloads share one step function, in
+ * which a smoothTime of zero or less means no smoothing. They keep no state here, so the caller
+ * must pass the same velocity back on each step.
  */
 #include "engine/math/Scalar.h"
 
@@ -34,7 +35,8 @@
 };
 
 DampCoefficients Damp(float smoothTime, float dt) {
-    // The floor keeps omega finite for a zero or negative smoothTime.
+    // The floor keeps omega finite for a tiny smoothTime. Zero and negative values get here only
+    // when dt is not positive; otherwise SmoothDamp has already landed on the target.
     const float t = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / t;
     const float x = omega * dt;
@@ -44,8 +46,23 @@
     return {omega, k};
 }
 
+// Lets SmoothDamp use the same overshoot test on a plain float and on a vector.
+float DotProduct(float a, float b) { return a * b; }
+
 template <typename V>
-V SmoothDampVector(const V& current, const V& target, V& velocity, float smoothTime, float dt) {
+float DotProduct(const V& a, const V& b) {
+    return V::Dot(a, b);
+}
+
+// The step behind every SmoothDampStep overload; V is float or a vector type.
+template <typename V>
+V SmoothDamp(const V& current, const V& target, V& velocity, float smoothTime, float dt) {
+    // Smoothing is off: land on target and drop the velocity, which could otherwise push the value
+    // the wrong way once smoothing is back on. With dt at 0 no time passes, so nothing may move.
+    if (smoothTime <= 0.0f && dt > 0.0f) {
+        velocity = V{};
+        return target;
+    }
     const DampCoefficients d = Damp(smoothTime, dt);
     const V change = current - target;
     const V temp = (velocity + d.omega * change) * dt;
@@ -53,9 +70,9 @@
     V result = target + (change + temp) * d.k;
     // A positive dot product means the step ended beyond target, seen from current; clearing
     // velocity stops the next step from carrying on past it.
-    if (V::Dot(target - current, result - target) > 0.0f) {
+    if (DotProduct(target - current, result - target) > 0.0f) {
         result = target;
-        velocity = V::zero;
+        velocity = V{};
     }
     return result;
 }
@@ -123,24 +140,15 @@
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 float SmoothDampStep(float current, float target, float& velocity, float smoothTime, float dt) {
-    const DampCoefficients d = Damp(smoothTime, dt);
-    const float change = current - target;
-    const float temp = (velocity + d.omega * change) * dt;
-    velocity = (velocity - d.omega * temp) * d.k;
-    float result = target + (change + temp) * d.k;
-    if ((target - current) * (result - target) > 0.0f) {
-        result = target;
-        velocity = 0.0f;
-    }
-    return result;
+    return SmoothDamp(current, target, velocity, smoothTime, dt);
 }
 
 Vector2 SmoothDampStep(const Vector2& current, const Vector2& target, Vector2& velocity, float smoothTime, float dt) {
-    return SmoothDampVector(current, target, velocity, smoothTime, dt);
+    return SmoothDamp(current, target, velocity, smoothTime, dt);
 }
 
 Vector3 SmoothDampStep(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime, float dt) {
-    return SmoothDampVector(current, target, velocity, smoothTime, dt);
+    return SmoothDamp(current, target, velocity, smoothTime, dt);
 }
 
 }  // namespace engine
